The poke step of `voltrace-batch remote` is less dependable than the command steps. A poke file that opens but cannot be read, such as a directory, is sent as empty or cut-off text and can overwrite the netlist in the editor. A poke answered BUSY fails at once as "not taken", although commands wait for a busy program.

If the poke input, a file or standard input, cannot be read to its end, the run should end with status 1 before connecting. A busy poke should be retried for the request's busy time, then end with status 3 and a "still busy" message.

The opening comment of this source promises that an unreadable file fails without touching the program. The code keeps that promise for one kind of unreadable file only: the one that `std::ifstream` cannot open. After the `if (!in)` check, the contents go through `text << in.rdbuf()`, and `poked = text.str()` takes whatever arrived. Nothing asks whether the read reached the end of the input or stopped on an error.

A directory shows this best. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. Suppose `pokeFile` is "/tmp". Under the present lines `in` is good, the insertion copies no characters, and `poked` becomes an empty string. An empty string is a legitimate value here, because the comment above `poked` says that an empty file is still poked. The run therefore connects and pokes an empty text, which probably clears the user's netlist. A disk error halfway through a real file is worse in one respect, because the editor then receives a netlist that looks plausible but is cut short.

Checking the state of `text` after the insertion is tempting, but it does not work. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty file and a failed read look the same there. I need the state on the input side. `istream::read` sets eofbit and failbit at an ordinary end of input and sets badbit when the buffer throws, so `bad()` separates the two cases. That is why `ReadToEnd` reads in chunks and returns no text only when `in.bad()` holds. An empty file still yields an empty string.

`ReadToEnd` takes a stream buffer and wraps it in its own `std::istream`. The present code reads `std::cin.rdbuf()` directly and so ignores any eofbit or failbit already set on `std::cin`. Calling `std::cin.read` instead would make those old bits matter, and a second read in the same process could silently give nothing. The separate stream keeps the present independence from `std::cin`'s state.

Standard input needs one more check. While `std::cin` is synchronised with stdio, libstdc++ reads it through the C `stdin` stream, and an error there comes back as a short count, not as an exception. `bad()` would then stay false. After reading standard input I therefore also look at `std::ferror(stdin)`. If the program turns synchronisation off somewhere, the buffer throws on an error instead, and the `bad()` check catches it. Between them the two checks cover both configurations.

With the new lines, "/tmp" gives no text from `ReadPokeText`, and `RunRemote` returns `kRemoteNotProcessed` with "voltrace-batch remote: cannot read /tmp". This happens before `RemoteClient` is opened, so the desktop program is not involved. The message for a file that cannot be opened keeps its wording, because both failures now go through the same `Fail` call. For "-" the bare name would read as "cannot read -", so I print "standard input" in its place.

The second weakness is how the poke treats a busy program. `client.Poke` is called once, and any answer other than "ACK" becomes `kRemoteNotProcessed` with "the netlist text was not taken". The commands right after it go through `ExecuteRetryingBusy` with `request.busySeconds`. The interface of `RunRemote` documents status 3 as still busy after `busySeconds`, so a caller that tests for that status gets 1 when the poke is the step that meets a busy program. I have not confirmed in the server's code that it answers BUSY to a poke, but it probably does while a simulation runs, and the client should handle that answer in either case.

Take `busySeconds` at 60 and a program that stays busy for about two seconds after the connection. Today the first "BUSY" ends the run with status 1, and no command is sent. With the new lines the poke is repeated after each `kBusyRetry` pause of 100 milliseconds, so after roughly twenty tries it is acknowledged and the commands follow. If the program never becomes free, the last answer is still "BUSY", and the run ends with `kRemoteBusy` and "still busy: the netlist text was not taken".

I could write a second loop for the poke, but the subtle part of the existing loop is where it checks the deadline. It does so after the answer, which guarantees one attempt even with zero seconds. I do not want two copies of that rule. `RetryWhileBusy` therefore holds the loop and takes the transaction as a callable, while `ExecuteRetryingBusy` and `PokeRetryingBusy` only say what to send. `ExecuteRetryingBusy` keeps its signature, so its callers need no change, and the template avoids a `std::function` for two small lambdas.

Each retry sends the complete text again, since `Poke` is a single transaction that carries its data. This is right as long as the server discards the data of a poke that it answers with BUSY, which still has to be checked on the server side. The poke gets its own `busySeconds`, just as each command does, so a run with a poke can last longer in total than before. A missing answer still ends the retries at once and is reported as "the conversation ended during the poke", and an answer that is neither "ACK" nor "BUSY" keeps status 1 and its present message.

Two smaller things follow. `<sstream>` is no longer needed once the string stream is gone, and `<cstdio>` is needed for `std::ferror`. The opening comment should also mention the repetition, because it describes the whole sequence and a reader would otherwise take the poke for a single attempt.

Tests should pin both halves. For reading, a directory as `pokeFile` should give `kRemoteNotProcessed` while the fake server sees no connection, and an empty file should still be poked as empty text. For the busy case, a server that answers the poke with BUSY once and then ACK should give status 0, with the full text received twice. A server that always answers BUSY, with `busySeconds` at 0, should receive exactly one poke and lead to `kRemoteBusy`. A refusal other than BUSY should still give status 1.

@@ -2,16 +2,17 @@
  * Runs one scripted conversation with the desktop program and turns its outcome into an exit
  * status. The poke file is read and the commands are checked before the socket is opened, so an
  * unreadable file or a multi-line command fails without touching the program. Then come the poke,
- * the commands in order and the optional item read. The first failure ends the sequence, and the
- * client's destructor closes the socket.
+ * the commands in order and the optional item read. A poke or command answered BUSY is sent again
+ * until its time is up. The first failure ends the sequence, and the client's destructor closes the
+ * socket.
  */
 #include "cli/remote_command.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <thread>
 
 #include "circuit/string_table.h"
@@ -26,16 +27,56 @@
 constexpr int kItemString = 1081;
 constexpr auto kBusyRetry = std::chrono::milliseconds(100);
 
-// Sends `command` until it is answered other than BUSY or `seconds` have passed; the last answer.
-std::optional<std::string> ExecuteRetryingBusy(RemoteClient& client, const std::string& command, double seconds) {
+// Calls `send`, which does one transaction, until it is answered other than BUSY or `seconds` have
+// passed; the last answer.
+template <typename Send>
+std::optional<std::string> RetryWhileBusy(double seconds, const Send& send) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    auto answer = client.Transact("EXECUTE " + command);
-    // The deadline is checked after the answer, so the command is sent at least once even with
+    auto answer = send();
+    // The deadline is checked after the answer, so the transaction is sent at least once even with
     // zero seconds. A returned "BUSY" means that time ran out.
     if (!answer || *answer != "BUSY" || std::chrono::steady_clock::now() >= deadline) return answer;
     std::this_thread::sleep_for(kBusyRetry);
   }
+}
+
+std::optional<std::string> ExecuteRetryingBusy(RemoteClient& client, const std::string& command, double seconds) {
+  return RetryWhileBusy(seconds, [&] { return client.Transact("EXECUTE " + command); });
+}
+
+// Every attempt sends the whole of `text` again.
+std::optional<std::string> PokeRetryingBusy(RemoteClient& client, const std::string& item, const std::string& text,
+                                            double seconds) {
+  return RetryWhileBusy(seconds, [&] { return client.Poke(item, text); });
+}
+
+// All the bytes `source` gives; none when a read fails before the end.
+std::optional<std::string> ReadToEnd(std::streambuf* source) {
+  // A stream of its own, so that a state left on std::cin by an earlier read does not matter.
+  std::istream in(source);
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the input sets eofbit and failbit; a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The text of the poke file, "-" being standard input; none when it cannot be opened or read to its end.
+std::optional<std::string> ReadPokeText(const std::string& file) {
+  if (file == "-") {
+    auto text = ReadToEnd(std::cin.rdbuf());
+    // While std::cin is synchronised with stdio, a read error looks like the end of the input to it.
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return text;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return ReadToEnd(in.rdbuf());
 }
 
 int Fail(const CommandStreams& io, int status, const std::string& message) {
@@ -50,15 +91,11 @@
   // Stays unset without a poke file. An empty file gives an empty string, which is still poked.
   std::optional<std::string> poked;
   if (request.pokeFile) {
-    std::ostringstream text;
-    if (*request.pokeFile == "-") {
-      text << std::cin.rdbuf();
-    } else {
-      std::ifstream in(*request.pokeFile, std::ios::binary);
-      if (!in) return Fail(io, kRemoteNotProcessed, "cannot read " + *request.pokeFile);
-      text << in.rdbuf();
+    poked = ReadPokeText(*request.pokeFile);
+    if (!poked) {
+      const std::string source = *request.pokeFile == "-" ? "standard input" : *request.pokeFile;
+      return Fail(io, kRemoteNotProcessed, "cannot read " + source);
     }
-    poked = text.str();
   }
   for (const std::string& command : request.commands) {
     // A newline inside a command would end its EXECUTE line early, and the rest would go out as a
@@ -78,8 +115,9 @@
     return Fail(io, kRemoteNoConversation, "the program refused the conversation (another client is connected?)");
   }
   if (poked) {
-    const auto answer = client.Poke(item, *poked);
+    const auto answer = PokeRetryingBusy(client, item, *poked, request.busySeconds);
     if (!answer) return Fail(io, kRemoteNoConversation, "the conversation ended during the poke");
+    if (*answer == "BUSY") return Fail(io, kRemoteBusy, "still busy: the netlist text was not taken");
     if (*answer != "ACK") return Fail(io, kRemoteNotProcessed, "the netlist text was not taken");
   }
   for (const std::string& command : request.commands) {
